The library load benchmark prints "MISSED" beside a target that is not reached, yet it still ends with exit status 0, so a script or CI job has to parse the text to notice a regression. Running it with --check should give a missed target an exit status of its own, distinct from that of a failed start. Without the option, output and exit status should stay as they are.

The end of main compares three figures with their targets: shownRatio with kShownTarget, scaling with kScalingTarget and worstStall with kStallTargetMs. Each comparison sits inside the arguments of a std::printf call, where it picks "met" or "MISSED", and its result is then lost. The function goes on to return 0 whatever was printed. A person reading the table sees the verdict, but a shell script or CI step that looks at the exit status sees success even when all three targets are missed.

I keep each comparison in a named bool, print from that bool, and use the same three values to choose the exit status. This way the text and the status cannot disagree. The simpler alternative is to return non-zero on any miss without an option. I decide against it because timings on a busy machine vary, and anyone who runs the benchmark just to read its figures would suddenly get a failing command. So the stricter status has to be asked for with --check. The status is 4 rather than 1, because 1 already means that a start failed, and a script should be able to tell a slow program from a broken one.

Suppose shownRatio is 1.42 and the other two figures are within their targets. Today the program prints "1.42x (target <= 1.3x) MISSED" and returns 0. With the new code it prints the same line; it returns 4 with --check and still returns 0 without it. If scaling is 11.04, the line reads "11.04x (target <= 11x) MISSED", and that miss alone is also enough for status 4 under --check.

The bounds stay inclusive, so a worstStall of exactly 100.0 ms still counts as met. A worstStall of 100.04 ms is printed as 100.0 but is a miss, and the status follows the unrounded value just as the printed word does. A ratio that comes out as NaN fails its <= comparison, so it is printed as MISSED and also gives status 4, which is the safe side for a check. The option is recognised anywhere after the program name. Other arguments are neither rejected nor removed, since argv probably also reaches the Qt application object, which may take options of its own. Qt should ignore --check there, but that still has to be confirmed with a run.

The comment at the top of the file needs a few lines on the option and its status, because that is where the targets are explained. A test should pin down the status rather than the timings, which depend on the machine. Lowering kShownTarget to 0 in a local build forces a miss: that build should return 4 with --check and 0 without it, and print the same MISSED line format both times. A run whose three lines all say "met" should return 0 in both modes.

@@ -14,6 +14,9 @@
 // The cost of a library is the processor time its start takes beyond the empty
 // start's: its wall time is not, as part of a small library is read on the
 // second core while the window is being built, and that part would not count.
+//
+// A missed target is only printed, unless the program is run with --check: its
+// exit status is then 4, which a script can tell from a start that failed (1).
 
 #include "library/ProgramExporter.h"
 #include "library/TavroProgramModel.h"
@@ -168,10 +171,24 @@
     return values[values.size() / 2];
 }
 
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissedStatus = 4;
+
+// Whether the option is among the arguments; the others are left to Qt.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = hasOption(argc, argv, "--check");
     std::map<int, std::vector<Start>> starts;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         for (int size : kSizes) {
@@ -226,13 +243,17 @@
         const double buildingBeyondEmpty = medians[size].windowStallMs - medians[0].windowStallMs;
         worstStall = std::max({worstStall, medians[size].maxStallMs, buildingBeyondEmpty});
     }
+    const bool shownMet = shownRatio <= kShownTarget;
+    const bool scalingMet = scaling <= kScalingTarget;
+    const bool stallMet = worstStall <= kStallTargetMs;
     std::printf("window shown, 10k / empty: %.2fx (target <= %.1fx) %s\n", shownRatio, kShownTarget,
-                shownRatio <= kShownTarget ? "met" : "MISSED");
+                shownMet ? "met" : "MISSED");
     std::printf("ready, 10k / 1k:           %.2fx (whole start)\n", medians[10000].readyMs / medians[1000].readyMs);
     std::printf("ready beyond empty, 10k / 1k: %.2fx (wall time; see above)\n", wallOf10k / wallOf1k);
     std::printf("library load, 10k / 1k:    %.2fx (target <= %.0fx) %s\n", scaling, kScalingTarget,
-                scaling <= kScalingTarget ? "met" : "MISSED");
+                scalingMet ? "met" : "MISSED");
     std::printf("longest stall while loading: %.1f ms (target <= %.0f ms) %s\n", worstStall, kStallTargetMs,
-                worstStall <= kStallTargetMs ? "met" : "MISSED");
-    return 0;
-}
+                stallMet ? "met" : "MISSED");
+    const bool allMet = shownMet && scalingMet && stallMet;
+    return checkTargets && !allMet ? kTargetMissedStatus : 0;
+}
